The flood mode of journal_writer always runs with the journal's default sync interval, so a kill test must wait about a second for each new synced count. Let flood take an optional interval in milliseconds, refusing anything but a positive whole number. Without it, flood behaves as today.

In flood mode the program goes straight to journal.begin() for "/dev/pts/9" with whatever sync interval the Journal was constructed with. The usage text offers only a folder after the program name and the word flood. Journal's default is kDefaultSyncIntervalMs, which is 1000, so while bytes keep arriving the "s" count grows about once a second. A test that wants to kill the writer after several syncs therefore spends most of its time waiting, and it cannot choose how much unsynced data is outstanding at the kill.

Journal already has setSyncInterval(), so the writer only needs a way to reach it from the command line. I prefer an optional argument to a smaller fixed interval, because existing tests may rest on the one-second default and that default is also worth exercising. Shortening the 2 ms append period would not help either: it brings more bytes per second but no more syncs. The interval has to be set before journal.begin(), so that it holds from the first append.

At 4 KB every 2 ms, one second covers up to 500 appends, about 2 MB. With "flood 100" the interval becomes 100 ms, so up to 50 appends, about 200 KB, fall between two sync starts, and the "s" lines can come about ten times as often on a disk that keeps up. Today nothing before journal.begin() looks at such an argument, so "flood 100" most likely runs at the default. Plain "flood" skips the new branch and keeps the default interval.

QByteArray::toInt() gives 0 for text that is not a whole number, so a single check for a value of 0 or less refuses "abc", "0" and "-5" alike. Each of these prints the usage and returns 2, where a typing mistake would otherwise quietly run at the wrong rate. The header comment and the usage text both have to mention the argument. A test should pin down that a short interval yields several growing "s" values well within a second, and that "flood abc" exits with status 2.

@@ -1,9 +1,11 @@
 // A program that writes a capture journal, for the tests that must end a writer
 // from outside (a kill) or limit what it may write (as a full disk does).
 //
-//   journal_writer FOLDER flood
+//   journal_writer FOLDER flood [SYNC_MS]
 //       appends 4 KB every 2 ms until killed; after each append prints
 //       "a <bytes written>", and "s <bytes synced>" whenever that grows.
+//       SYNC_MS is the least time between two syncs to the disk, in whole
+//       milliseconds above 0; without it the journal keeps its default.
 //   journal_writer FOLDER limit MAX_FILE_BYTES TOTAL_BYTES
 //       cannot grow a file beyond MAX_FILE_BYTES (RLIMIT_FSIZE); appends TOTAL_BYTES
 //       in 1000-byte chunks, prints "failed <reason>" for each failed() signal, then
@@ -27,7 +29,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: journal_writer FOLDER flood\n"
+                 "usage: journal_writer FOLDER flood [SYNC_MS]\n"
                  "       journal_writer FOLDER limit MAX_FILE_BYTES TOTAL_BYTES\n");
     return 2;
 }
@@ -67,6 +69,11 @@
         return 0;
     }
 
+    if (argc > 3) {
+        const int syncMs = QByteArray(argv[3]).toInt();  // 0 when it is not a number
+        if (syncMs <= 0) return usage();
+        journal.setSyncInterval(syncMs);
+    }
     journal.begin(QStringLiteral("/dev/pts/9"), QDateTime::currentDateTime());
     qint64 reportedSync = 0;
     QTimer feed;
